The standard error tests stay away from the edges of the input. Nothing checks a fit of five points, the fewest allowed, so a wrong count of degrees of freedom could pass. Nothing checks residuals that are all zero, a residual that is NaN or infinite, a single volume that is zero, negative or not finite, or a V0 that is zero or negative, or a NaN B0. Where no covariance exists, the rms is only required to be finite, so a wrong value passes. Please pin these cases down against the documented behaviour, leaving the program itself unchanged.

The tests already cover the main behaviour of `standard_errors`: the errors double when the residuals double, and they are NaN for a handful of parameter sets without a covariance. What they do not cover is the boundary of the input. The function is documented for five points or more, with s^2 = sum r_i^2 / (n - p), and as returning four NaN errors when the Jacobian is not finite or its columns are dependent. Several of those promises have no check behind them.

The degrees of freedom are the most important gap. Comparing errors before and after doubling the residuals says nothing about the divisor in s^2, because any fixed divisor cancels from the ratio. An implementation that divides by n instead of n - p would still satisfy `EXPECT_NEAR(err2[k], 2 * err[k], ...)`. The difference matters most at five points, where n - p is 1 and the mistake would shrink the variances by a factor of five.

I want to check the divisor without copying the covariance computation into the test. Taking each of five points twice does that. If S is the sum of squares for five points, then s^2 is S / 1 for them and 2 S / 6 for the ten. The matrix J^T J also doubles, so the variances for ten points are exactly a sixth of those for five, and the errors differ by sqrt(6), about 2.449. With a divisor of n, both values of s^2 would be S / 5 and the ratio would be sqrt(2), about 1.414, so the test tells the two apart clearly.

For concrete numbers I use every other point of the fixture, whose residuals are 3e-5, 1e-5, 2e-5, 1.5e-5 and 3e-5. Their sum of squares is 2.525e-9, which is also s^2 for five points. For ten points s^2 is 5.05e-9 / 6, about 8.42e-10. The rms is about 2.25e-5 in both runs, because the sum and the count double together. Taking alternate points keeps the volumes spread from 0.82 to 1.18 times V0, which is better for conditioning than five neighbouring points. I allow a relative tolerance of 1e-9 on the errors, since the two factorizations round differently.

Residuals that are all zero are a legitimate edge, not a failure. The Jacobian does not depend on the residuals, so the covariance exists and is simply zero. The errors and the rms must therefore be exactly 0.0. That is worth pinning down because a normalisation by the residual norm would produce 0 / 0 and turn a perfect fit into NaN, which a reader would take to mean that no covariance exists.

A NaN or infinite residual is the opposite case: the Jacobian is sound, but s^2 is not. Neither the rms nor any error may then look like a usable number. I check that they are not finite and do not demand NaN, because the documented NaN rule is about the Jacobian. An infinite residual probably gives infinite errors, which is an acceptable answer, and the check should not forbid it.

The loop in `NoCovarianceGivesNaN` covers V0 as NaN and BP as infinite, but not values of V0 that are finite and meaningless. With r = V0/V, a V0 of 0 makes r zero, and the gradient's p ln r becomes 0 times minus infinity, which is NaN. A V0 of -98.0 makes r negative, so ln r is NaN whatever BP is. A NaN B0 enters the derivatives with respect to V0 and BP directly. These fit the existing table as three more `Case` entries and need no new field.

A bad volume is different, because it spoils a single row of the Jacobian while the other eight stay finite. The table only has a flag that makes all volumes equal, and adding another field for one replaced volume would burden every entry. A separate short test that replaces the fifth volume is clearer. It tries 0.0, -100.0, NaN and infinity. Zero makes r infinite, -100.0 makes ln r NaN, and an infinite volume makes r zero while V itself is infinite. In each case the Jacobian is not finite, so all four errors must be NaN.

The rms check in the cases without a covariance is too weak. The fixture's nine residuals have a sum of squares of 4.625e-9, so the right rms is about 2.27e-5. Today `EXPECT_TRUE(std::isfinite(rms))` would accept 0, or about 3.04e-5 from dividing by 5 instead of 9. Comparing with the expected value rejects both, and it still rejects NaN and infinity, so nothing is loosened.

That expected value is now needed in three tests, so the sum currently written out in `ScaleWithTheResidualsAndIgnoreE0` moves into a member of `Fixture`. It sums the same `res` array and divides by `n`, so the existing comparison keeps its meaning. It also reads the residuals as they stand at the time of the call.

I leave out volumes with only two or three distinct values. Their columns are dependent in theory, but whether they are recognised depends on the rank tolerance of the factorization, and I would have to check that before fixing an expectation. The opening comment describes what the tests cover, so it should also mention the fewest points and a Jacobian that is not finite.

@@ -1,6 +1,7 @@
 // The analytic gradient against differences of the program's own model,
-// and what the standard errors do with the residuals and with a Jacobian
-// that has no inverse. (The errors against an independent computation on
+// and what the standard errors do with the residuals, with the fewest
+// points a fit takes, and with a Jacobian that is not finite or has no
+// inverse. (The errors against an independent computation on
 // noisy data fitted by the real program: independent_test.cpp.)
 #include "eos/std_errors.h"
 
@@ -58,15 +59,18 @@
       res[i] = r[i];
     }
   }
+  double expected_rms() const {
+    double sum = 0;
+    for (double r : res) sum += r * r;
+    return std::sqrt(sum / n);
+  }
 };
 
 TEST(StdErrors, ScaleWithTheResidualsAndIgnoreE0) {
   Fixture a;
   double err[4], rms;
   standard_errors(a.n, a.vol, a.res, a.x, err, &rms);
-  double sum = 0;
-  for (double r : a.res) sum += r * r;
-  EXPECT_DOUBLE_EQ(rms, std::sqrt(sum / 9));
+  EXPECT_DOUBLE_EQ(rms, a.expected_rms());
   for (double e : err) EXPECT_GT(e, 0.0);
 
   Fixture b;
@@ -78,6 +82,46 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(err2[k], 2 * err[k], 1e-12 * err[k]) << k;
 }
 
+// Five points leave one degree of freedom: s^2 = S, the sum of squares.
+// Each point taken twice gives s^2 = 2 S / 6 and doubles J^T J, so the
+// variances are a sixth of those of the five.
+TEST(StdErrors, FivePointsLeaveOneDegreeOfFreedom) {
+  Fixture f;
+  double vol[10], res[10];
+  for (int i = 0; i < 5; ++i) {
+    vol[i] = vol[i + 5] = f.vol[2 * i];
+    res[i] = res[i + 5] = f.res[2 * i];
+  }
+  double err5[4], err10[4], rms5, rms10;
+  standard_errors(5, vol, res, f.x, err5, &rms5);
+  standard_errors(10, vol, res, f.x, err10, &rms10);
+  EXPECT_NEAR(rms10, rms5, 1e-12 * rms5);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(err5[k], 0.0) << k;
+    EXPECT_NEAR(err5[k], std::sqrt(6.0) * err10[k], 1e-9 * err5[k]) << k;
+  }
+}
+
+TEST(StdErrors, ZeroResidualsGiveZeroErrors) {
+  Fixture f;
+  for (double& r : f.res) r = 0.0;
+  double err[4], rms;
+  standard_errors(f.n, f.vol, f.res, f.x, err, &rms);
+  EXPECT_EQ(rms, 0.0);
+  for (double e : err) EXPECT_EQ(e, 0.0);
+}
+
+TEST(StdErrors, NonFiniteResidualGivesNoFiniteError) {
+  for (double bad : {NAN, INFINITY}) {
+    Fixture f;
+    f.res[4] = bad;
+    double err[4], rms;
+    standard_errors(f.n, f.vol, f.res, f.x, err, &rms);
+    EXPECT_FALSE(std::isfinite(rms)) << "residual " << bad;
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(std::isfinite(err[k])) << "residual " << bad << ": parameter " << k;
+  }
+}
+
 TEST(StdErrors, NoCovarianceGivesNaN) {
   struct Case {
     const char* what;
@@ -86,7 +130,9 @@
   };
   for (Case c : {Case{"all volumes equal", 98.0, 0.012, 5.0, true}, Case{"BP = 1", 98.0, 0.012, 1.0, false},
                  Case{"BP = 0", 98.0, 0.012, 0.0, false}, Case{"B0 = 0", 98.0, 0.0, 5.0, false},
-                 Case{"V0 NaN", NAN, 0.012, 5.0, false}, Case{"BP infinite", 98.0, 0.012, INFINITY, false}}) {
+                 Case{"V0 NaN", NAN, 0.012, 5.0, false}, Case{"BP infinite", 98.0, 0.012, INFINITY, false},
+                 Case{"V0 = 0", 0.0, 0.012, 5.0, false}, Case{"V0 negative", -98.0, 0.012, 5.0, false},
+                 Case{"B0 NaN", 98.0, NAN, 5.0, false}}) {
     Fixture f;
     f.x[1] = c.V0;
     f.x[2] = c.B0;
@@ -96,7 +142,19 @@
     double err[4], rms;
     standard_errors(f.n, f.vol, f.res, f.x, err, &rms);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(err[k])) << c.what << ": parameter " << k << " " << err[k];
-    EXPECT_TRUE(std::isfinite(rms)) << c.what;
+    EXPECT_DOUBLE_EQ(rms, f.expected_rms()) << c.what;
+  }
+}
+
+// One bad volume spoils one row of the Jacobian, and with it every error.
+TEST(StdErrors, OneBadVolumeGivesNaN) {
+  for (double bad : {0.0, -100.0, double{NAN}, double{INFINITY}}) {
+    Fixture f;
+    f.vol[4] = bad;
+    double err[4], rms;
+    standard_errors(f.n, f.vol, f.res, f.x, err, &rms);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(err[k])) << "volume " << bad << ": parameter " << k;
+    EXPECT_DOUBLE_EQ(rms, f.expected_rms()) << "volume " << bad;
   }
 }
 
